When the console companion cannot do its job, its messages say too little. If the program cannot be started, the user gets a bare Windows error number and has to look it up. If waiting for the program or reading its exit code fails, the companion returns 1 in silence, which looks like a failure of the program itself. If Windows does not supply the companion's own file name, the message wrongly says that the name is too long. In these three cases the user should read what failed, the error number and Windows' own explanation where it has one. Exit codes stay as they are.

The comment at the top of the file promises that failures return the exit code 1 with a line on standard error. `Run` does not fully keep that promise. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails, it only sets `exitCode` to `kExitFailed`. A script then sees 1 and cannot tell whether the program failed or whether the companion lost track of it. Since 1 is a value that the program can return as well, a message is the only thing that separates the two cases.

The failed start is reported, but thinly. After `CreateProcessW` fails, the code turns `GetLastError` into decimal digits by hand and prints "Windows-Fehler ", the number and a full stop. Someone at a command prompt usually does not know what 2, 5 or 193 means. Windows has a text for these codes, and the companion can simply ask for it.

The third weakness is in `ProgramBeside`. It returns the same `false` when `GetModuleFileNameW` returns 0 and when the name does not fit, and `Run` answers both with "Der eigene Dateiname ist zu lang." For a return value of 0 that statement is wrong, because the call failed and the length of the name was never the issue. The reason is available from `GetLastError` at that moment, but it is dropped.

All three cases need the same output, so I move the digit conversion out of `Run` into a helper, `WriteWindowsError`, which takes the error code. It prints the number exactly as today and then asks `FormatMessageW` for the system's text. That function belongs to kernel32, so the rule that the companion imports kernel32 alone still holds. I do not use the variant that allocates the buffer, because the file avoids the heap; 512 characters on the stack are enough for ordinary system messages. If a text does not fit, the call returns 0 and the user still has the number.

I keep the "Windows-Fehler" line unchanged and put the explanation on a line of its own. Joining the two with a colon would be a little more compact, but it would change a text that a script or a test may already look for. With a separate line, a search for the old line still succeeds. Only a comparison of the complete error output would notice the additional line, so it should be checked whether such a test exists.

System messages need some care. They can contain line breaks and usually end with one, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the breaks within the text into blanks, and then trim trailing blanks and control characters. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders and the companion has no matching arguments for an arbitrary code. For error 193 the user therefore sees a literal %1, which is acceptable because the line before the number already names the program file.

The order of calls matters as well. `WriteError` makes Windows calls of its own, and these may overwrite the last error. Each failure therefore stores `GetLastError` in a local variable before it writes anything. For `ProgramBeside` I add a reference parameter `error`, which is set only when `GetModuleFileNameW` returns 0. `Run` initialises it to 0, so 0 after a failure means that the name is too long, and the existing message stays for that case. Having `ProgramBeside` print its own messages would also work, but `Run` already holds the messages and the return of `kExitFailed`, and I want to keep them together.

As an example, suppose the .exe beside the companion is missing, and `CreateProcessW` fails with error 2. The present code prints that the program could not be started, followed by "Windows-Fehler 2.", and returns 1. The new code prints the same two lines and adds a third, which on a German Windows reads roughly "Das System kann die angegebene Datei nicht finden." The exit code is still 1.

As a second example, suppose the program has started, but the wait fails with error 6. The present code writes nothing and returns 1. The new code says that the exit code of the program could not be determined, prints "Windows-Fehler 6." and the system's text, and also returns 1. A successful wait whose exit code can be read does not enter that branch, so the program's own exit code is passed through as before.

A test can pin down the missing .exe easily: copy the companion alone into an empty directory, run it with an argument, and expect exit code 1, the unchanged number line and a further non-empty line. It should not compare the wording, which depends on the language of the system. The failures of the wait and of `GetModuleFileNameW` are hard to provoke from outside, so those two branches probably have to rely on review. The comment at the top also needs adjusting, since a failure can write more than one line.

@@ -7,7 +7,8 @@
 // (a double-click) it starts the .exe and ends at once, so no console window stays.
 //
 // It links no C or C++ runtime and imports kernel32 alone: no exceptions, no heap, no
-// library containers; failures return the exit code 1 with a line on standard error.
+// library containers; failures return the exit code 1 with a message on standard error,
+// which gives Windows' own reason where a call to Windows failed.
 #include <windows.h>
 
 #include <cstddef>
@@ -103,11 +104,44 @@
     }
 }
 
-// The .exe beside this file: its own full name with the extension replaced.
-bool ProgramBeside(WideBuffer& program) {
+// The number of a Windows error and, on a line of its own, Windows' text for it, where
+// there is one. The text's placeholders (%1) stay as they are: nothing here fills them.
+void WriteWindowsError(DWORD error) {
+    wchar_t code[16];
+    std::size_t at = sizeof code / sizeof code[0] - 1;
+    code[at] = L'\0';
+    DWORD rest = error;
+    do {
+        code[--at] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 && at > 0);
+    WriteError(L"Windows-Fehler ", code + at, L".");
+
+    constexpr DWORD kTextCapacity = 512;
+    wchar_t text[kTextCapacity];
+    // The width mask turns the line breaks within the text into blanks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kTextCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text[length] = L'\0';
+        WriteError(text);
+    }
+}
+
+// The .exe beside this file: its own full name with the extension replaced. Where Windows
+// does not give that name, `error` receives its reason; a name too long leaves it alone.
+bool ProgramBeside(WideBuffer& program, DWORD& error) {
     wchar_t own[kLineCapacity];
     const DWORD length = GetModuleFileNameW(nullptr, own, kLineCapacity);
-    if (length == 0 || length >= kLineCapacity || !program.Append(Text{own, length})) {
+    if (length == 0) {
+        error = GetLastError();
+        return false;
+    }
+    if (length >= kLineCapacity || !program.Append(Text{own, length})) {
         return false;
     }
     std::size_t dot = length;
@@ -157,8 +191,14 @@
 
     WideBuffer program;  // on the stack, which the linker makes large enough
     WideBuffer commandLine;
-    if (!ProgramBeside(program)) {
-        WriteError(L"TW-ReportDef-Saver.com: Der eigene Dateiname ist zu lang.");
+    DWORD error = 0;  // always taken before WriteError, whose calls may change it
+    if (!ProgramBeside(program, error)) {
+        if (error != 0) {
+            WriteError(L"TW-ReportDef-Saver.com: Konnte den eigenen Dateinamen nicht ermitteln.");
+            WriteWindowsError(error);
+        } else {
+            WriteError(L"TW-ReportDef-Saver.com: Der eigene Dateiname ist zu lang.");
+        }
         return kExitFailed;
     }
     // The program's quoted name, then everything behind this one's name as it was.
@@ -181,22 +221,19 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.Get(), commandLine.Get(), nullptr, nullptr, waits ? TRUE : FALSE, 0,
                         nullptr, nullptr, &startup, &started)) {
-        wchar_t code[16];
-        DWORD error = GetLastError();
-        std::size_t at = sizeof code / sizeof code[0] - 1;
-        code[at] = L'\0';
-        do {
-            code[--at] = static_cast<wchar_t>(L'0' + error % 10);
-            error /= 10;
-        } while (error != 0 && at > 0);
+        error = GetLastError();
         WriteError(L"TW-ReportDef-Saver.com: Konnte \"", program.Get(), L"\" nicht starten.");
-        WriteError(L"Windows-Fehler ", code + at, L".");
+        WriteWindowsError(error);
         return kExitFailed;
     }
     CloseHandle(started.hThread);
     DWORD exitCode = 0;
     if (waits && (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
                   !GetExitCodeProcess(started.hProcess, &exitCode))) {
+        error = GetLastError();
+        WriteError(L"TW-ReportDef-Saver.com: Konnte den Exitcode von \"", program.Get(),
+                   L"\" nicht ermitteln.");
+        WriteWindowsError(error);
         exitCode = kExitFailed;
     }
     CloseHandle(started.hProcess);
